The box searches do more work than their answers need. Looking up the box of an item, or the box after the selected one, walks the entire list even when the deciding box stands at its end, and each group a search enters costs a separately allocated nested iterator. Hit tests and lookups by guid pay that cost too. Let the four searches enter groups without allocating, and let the item lookup and the step to the next box stop as soon as the answer is settled. Results must stay the same in every filter mode, including for duplicate boxes, wrapping and empty groups.

The four searches, UI_FindBoxOfItem, UI_NextBoxAfter, UI_FindBoxAt and UI_FindBoxByGuid, are all loops over UI_BoxIterator::Next. That class has to be able to pause after any box, so it keeps its position inside a group in a nested iterator, held by members_, which is a std::unique_ptr. Every group a search enters therefore costs one heap allocation, and a nested group costs another. None of the searches needs to pause, because each one runs its walk to a conclusion inside a single function.

The second cost is in the two searches that care about the last match. UI_FindBoxOfItem does not return when ShowsItem answers true. It stores the box in found and walks on, since of several boxes showing the item the last one is kept. UI_NextBoxAfter likewise keeps comparing after a match, and overwrites next when a later box shows the selected item. Both always reach the end of the list, whatever they have found before.

Duplicates are presumably rare, so the full walk nearly always confirms an answer that is already known. I can't simply return at the first match, though, because that would change which box is found when there are two. The rule asks for the last match in walk order, and the direct way to get it is to walk from the end. The first match met from that side is the last match from the other side, and the search can stop there.

So I want two small recursive searches over a UI_BoxMembers vector, FirstBoxWhere and LastBoxWhere, each taking the mode and a test and returning the first box in its direction that passes. The recursion keeps its position on the call stack, so entering a group allocates nothing. They ask UI_BoxIterator::Descends whether to enter a box, which keeps the decision about open, closed and unknown cases in the one function that makes it today.

The order around a group needs care. In mode 3 the group box comes after its members, so the forward search goes into the members first and tests the group box afterwards. The backward search must do the reverse: test the group box first, then go into the members from the last to the first. In modes 1 and 2 the members stand in the place of an entered group, so its own box is not tested in either direction. A box that is not entered is simply tested.

I considered giving UI_BoxIterator a backward direction or a stack of positions instead. Both would need new members in the class, and so a change to its declaration, while the need comes only from these searches. The iterator also has to stay as it is for other users: its inner walk comes from a group box's NewMemberIterator, and its contract includes standing on null inside an empty group. I leave its behaviour alone.

The price is that the walk order now exists in two forms, the resumable iterator and the recursive searches. To keep them from drifting apart, I put the mode 3 rule into a helper, GroupFollowsMembers, and let Advance ask it as well where it compares mode_ with UI_BoxFilterGroupsAfter. The comment above Advance already spells out the order for an example list, so it is the right place to say that both searches keep to that order.

UI_NextBoxAfter becomes simpler from the end. While walking backward I remember the box visited most recently, which is the follower of the one tested next. When a box shows the selected item, the remembered box is the successor of the last match. If nothing has been remembered, the match ends the list and the answer wraps to the first box. If no box matches at all, the remembered box at the end of the walk is the first box in forward order, which is exactly what the present code returns in that case.

With no selection the backward walk is skipped, nothing is remembered, and the first box is returned. For an empty walk both searches give null, as now. So one check, whether there is a follower, covers the missing selection, the wrap and the empty list. The case without a match needs no branch of its own, but it is subtle enough to deserve a comment.

Take the list A, G(B, C), D in mode 2 and look up the item of C. Today UI_FindBoxOfItem compares A, B, C and D, creates one nested iterator for G, and returns C after D has been passed. From the end it compares D and then C, returns C, and allocates nothing for G. With the item of D the present code still makes four comparisons, while the new walk makes one. An item that no box shows still costs four comparisons either way.

For stepping, take A1, B, A2, C, where A1 and A2 show the same selected item. Today next is first B, and then C after A2 has matched, so the answer is C. From the end, C is remembered, A2 matches, and the answer is C again. In the list A, G(B, C), D in mode 3 with G selected, the backward walk remembers D and then tests G before its members, so it gives D. With D selected nothing is remembered and the step wraps to A.

UI_FindBoxAt and UI_FindBoxByGuid already stop at the first match, so they use the forward search and only lose the nested iterators. The order of the HitTest calls stays the same, which matters because HitTest is virtual and the first box holding the point must win. Hit tests probably run often while the mouse moves over a page, so this is where avoiding allocations is most likely to pay.

An empty group deserves a look in both directions. Today Current gives null inside it and Next passes over that null. In the recursive searches its member vector has no boxes, so the inner call returns null and the loop goes on. In mode 3 the empty group's own box is still tested. Nested groups follow from the recursion, whose depth equals the nesting depth, just as the nested iterators call one another today.

A test should pin the results against the iterator itself: for each mode, over a list with a nested group, an empty group and a duplicated item, collect the boxes from UI_BoxIterator and derive the expected last match and successor from that sequence. The wrap from the last box, a missing selection, an item without a box and an empty list belong there too. The signatures do not change, so callers such as the main frame's lookup in UI_BoxFilterAllGroups need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps item boxes in order, walks them with or without the members of groups, and builds the
  * searches and the document's selection on that. Boxes are matched by the address of the item they
- * show, so a copy of a box finds the original. A walk enters a group through a nested
- * UI_BoxIterator, and the searches call Next until it gives null. In UI_BoxSelection the single
- * and the multiple selection exclude each other: choosing a single item empties the list, and
- * adding to the list clears the single item.
+ * show, so a copy of a box finds the original. UI_BoxIterator, which a caller steps by hand,
+ * enters a group through a nested iterator. The searches need no such pause: they recurse into
+ * groups in the same order, from the front or from the back, and stop at the first box that
+ * settles the answer. In UI_BoxSelection the single and the multiple selection exclude each
+ * other: choosing a single item empties the list, and adding to the list clears the single item.
  */
 #include "ui/document/UI_BoxList.h"
 
@@ -16,6 +17,7 @@
 #include "Utility/UT_Guid.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -49,6 +51,49 @@
     return nullptr;
 }
 
+// Whether the box of a group that a walk has entered is itself part of the walk, after its
+// members. In the other modes that enter groups the members stand in its place.
+bool GroupFollowsMembers(int32_t mode) {
+    return mode == UI_BoxFilterGroupsAfter;
+}
+
+// The first box, in the order UI_BoxIterator gives them, for which `test` answers true; null when
+// there is none. Boxes behind it are not tested.
+template <class Test>
+UI_PageItemBox* FirstBoxWhere(const UI_BoxMembers& boxes, int32_t mode, const Test& test) {
+    for (const auto& box : boxes) {
+        const bool entered = UI_BoxIterator::Descends(*box, mode);
+        if (entered) {
+            if (UI_PageItemBox* member = FirstBoxWhere(*box->GetMembers(), mode, test)) {
+                return member;
+            }
+        }
+        if ((!entered || GroupFollowsMembers(mode)) && test(*box)) {
+            return box.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same from the other end: the last box in walk order for which `test` answers true. The
+// order is the exact reverse, so a group box that follows its members is tested before them: for
+// A, G(B, C), D in mode 3 the boxes come as D, G, C, B, A.
+template <class Test>
+UI_PageItemBox* LastBoxWhere(const UI_BoxMembers& boxes, int32_t mode, const Test& test) {
+    for (const auto& box : std::views::reverse(boxes)) {
+        const bool entered = UI_BoxIterator::Descends(*box, mode);
+        if ((!entered || GroupFollowsMembers(mode)) && test(*box)) {
+            return box.get();
+        }
+        if (entered) {
+            if (UI_PageItemBox* member = LastBoxWhere(*box->GetMembers(), mode, test)) {
+                return member;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UI_BoxList::Append(std::unique_ptr<UI_PageItemBox> box) {
@@ -86,7 +131,8 @@
 }
 
 // For A, G(B, C), D the walk gives A, G, D in mode 0, A, B, C, D in mode 2 and A, B, C, G, D in
-// mode 3. The inner walk is advanced first; index_ moves only when there is none or it has ended.
+// mode 3. FirstBoxWhere and LastBoxWhere keep to the same order, so a change here concerns them
+// too. The inner walk is advanced first; index_ moves only when there is none or it has ended.
 bool UI_BoxIterator::Advance() {
     if (members_ != nullptr) {
         if (members_->Advance()) {
@@ -94,7 +140,7 @@
         }
         // Without the inner walk Current reads the box at index_ again, which is still the group.
         members_ = nullptr;
-        if (mode_ == UI_BoxFilterGroupsAfter) {
+        if (GroupFollowsMembers(mode_)) {
             return true; // the group box itself comes after its members
         }
     }
@@ -138,62 +184,47 @@
 
 UI_PageItemBox* UI_FindBoxOfItem(const UI_BoxList& list, const PageItemInterface* item,
                                  int32_t mode) {
-    UI_PageItemBox* found = nullptr;
     if (item == nullptr) {
-        return found;
-    }
-    UI_BoxIterator walk(list, mode);
-    while (UI_PageItemBox* box = walk.Next()) {
-        if (ShowsItem(*box, item)) {
-            // The walk goes on after a match, so of several boxes showing the item the last is
-            // kept.
-            found = box;
-        }
-    }
-    return found;
+        return nullptr;
+    }
+    // Of several boxes showing the item the last in walk order counts, so the search starts at
+    // the end and its first match is the answer.
+    return LastBoxWhere(list.Boxes(), mode,
+                        [&](const UI_PageItemBox& box) { return ShowsItem(box, item); });
 }
 
 UI_PageItemBox* UI_NextBoxAfter(const UI_BoxList& list, const PageItemInterface* selected,
                                 int32_t mode) {
+    // The box visited before the current one on the way from the end, which is the one after it in
+    // walk order.
     UI_PageItemBox* next = nullptr;
     if (selected != nullptr) {
-        UI_BoxIterator walk(list, mode);
-        UI_PageItemBox* box = walk.Next();
-        while (box != nullptr) {
-            if (ShowsItem(*box, selected)) {
-                // The successor is compared too: with A, B, A, C and A selected, next is first B
-                // and then C. If the last match ends the list, next is null and the search wraps.
-                next = walk.Next();
-                box = next;
-            } else {
-                box = walk.Next();
+        // With A, B, A, C and A selected, C is passed and the second A ends the search, so next
+        // is C. When no box shows the item, the search passes every box and next is left on the
+        // first one, where a step without a match goes anyway.
+        (void)LastBoxWhere(list.Boxes(), mode, [&](UI_PageItemBox& box) {
+            if (ShowsItem(box, selected)) {
+                return true;
             }
-        }
+            next = &box;
+            return false;
+        });
     }
     if (next == nullptr) {
-        next = UI_BoxIterator(list, mode).Next();
+        // No selection, or the match ends the list and the step wraps.
+        next = FirstBoxWhere(list.Boxes(), mode, [](const UI_PageItemBox&) { return true; });
     }
     return next;
 }
 
 UI_PageItemBox* UI_FindBoxAt(const UI_BoxList& list, const RealPoint& point, int32_t mode) {
-    UI_BoxIterator walk(list, mode);
-    while (UI_PageItemBox* box = walk.Next()) {
-        if (box->HitTest(point)) {
-            return box;
-        }
-    }
-    return nullptr;
+    return FirstBoxWhere(list.Boxes(), mode,
+                         [&](const UI_PageItemBox& box) { return box.HitTest(point); });
 }
 
 UI_PageItemBox* UI_FindBoxByGuid(const UI_BoxList& list, const UT_Guid& guid, int32_t mode) {
-    UI_BoxIterator walk(list, mode);
-    while (UI_PageItemBox* box = walk.Next()) {
-        if (box->GetItemGuid() == guid) {
-            return box;
-        }
-    }
-    return nullptr;
+    return FirstBoxWhere(list.Boxes(), mode,
+                         [&](const UI_PageItemBox& box) { return box.GetItemGuid() == guid; });
 }
 
 void UI_BoxSelection::SelectItem(PageItemInterface* item) {
